The test clipboard does not keep a promise that the platform clipboard interface makes, namely that data handed out by a read stays valid until the matching EndGet. If the clipboard is cleared, a kind is put again or another program copies while a read is open, the reader's pointer is already dead. Tests therefore cannot exercise those sequences. Bytes handed out by BeginGet should stay readable and unchanged through these three operations until no read of the store is open. What is on the clipboard, the log and the counters should look just as they do today.

BeginGet hands the caller a pointer straight into the entry's bytes vector, and the comment beside it says openly that clearing or replacing the entry ends the pointer's life. The interface in devices.h says something stronger: the data stays valid until EndGet. The test clipboard is therefore weaker than the class it implements, and a program that relies on the documented rule can go wrong here through no fault of its own.

Three operations cut a read short. Clear calls store_.formats.clear(), which destroys every entry. Put assigns a new entry over the old one, which releases the old bytes. CopyFromOtherProgram clears the map before it stores the new kind. None of them looks at openReads, although that counter already records whether somebody is still reading.

This can also happen indirectly. RenderNow is documented to empty the platform clipboard before it writes program contents. Suppose one kind is being read and a second, announced kind is then requested. The render request probably reaches Clear while the first read is open, and the first pointer dies although the test never cleared anything itself.

The simplest remedy would be for BeginGet to copy the bytes into the clipboard object and drop the copy in EndGet. I decide against it for two reasons. It gives the object data of its own, whereas today it is only a window onto the store. It also shortens the pointer's life in the ordinary case: today the bytes outlive EndGet as long as the entry is untouched, and a test may lean on that without meaning to. I prefer to leave BeginGet's result exactly as it is and act only when bytes are about to leave the store.

So when an entry is removed or replaced and openReads is above 0, its vector is moved aside instead of being destroyed. Moving a std::vector into a new one passes on its buffer, so the address already given to the reader keeps naming the same bytes. The outer vector may grow later, but that moves only the inner vector objects and not their buffers. When no read is open, nothing is moved aside and the entry is released as it is now.

The place for these bytes needs some thought. The store's class is declared in its header, and I want this to stay an internal matter of the implementation. Putting them into formats under some special key would be wrong, because tests can look at that map and would find things that are not on the clipboard. A map in the unnamed namespace, keyed by the store's address, avoids both problems and also keeps nested stores apart. It has one obligation: the store's destructor has to erase its own key, since a read may never be ended and a later store may well be built at the same address.

Take a store with KtFi put as the three bytes 97, 98, 99. BeginGet answers a pointer and size 3, and openReads is 1. If Clear follows, the present lines destroy the vector, so reading through the pointer is no longer defined. With the new lines the map is just as empty and HasData answers false, but the pointer still gives 97, 98, 99. EndGet then brings openReads to 0 and the bytes are released.

Now take the same read, followed by Put of KtFi with the two bytes 120, 121. The first reader still sees 97, 98, 99, while a second BeginGet answers size 2 and the new bytes. The log has the same entries as before in the same order. Reads are counted but not told apart, so after the first EndGet openReads is 1 and I cannot know which reader has finished. For that reason the bytes go only when the count reaches 0. This may keep some of them a little longer than needed, which is harmless in a test store.

A few edge cases follow from this. Entries without bytes, which includes announced ones, are skipped because there is nothing to preserve. With a read open, Clear also moves aside entries that nobody is reading, since the store does not record which kind was lent; they go with the rest. Put builds its new entry before it touches the old one, so putting back data that was just obtained from BeginGet still works. A surplus EndGet at count 0 erases a key that is not there, which does nothing.

A test should open a read and then clear, put the same kind again, and copy from another program, comparing the first reader's bytes after each step. It should check that formats holds only the new contents meanwhile. A second case should open two reads, replace the entry, end one read and confirm that the bytes of the other still compare equal. The comment in BeginGet has to change too, because its statement about the pointer's life stops being true.

@@ -19,6 +19,28 @@
     return {char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind)};
 }
 
+// Bytes that left a store while a read of it was open, kept until no read of that store is open.
+// They lie here and not among the formats, so that the formats show only what is on the
+// clipboard.
+std::map<const RTestClipboardStore*, std::vector<std::vector<std::uint8_t>>> gKeptBytes;
+
+// To be called before an entry's bytes are destroyed or replaced. Moving the vector leaves its
+// buffer where it is, so a pointer that BeginGet gave out still names the same bytes.
+void KeepWhileRead(const RTestClipboardStore& store, std::vector<std::uint8_t>& bytes) {
+    if (store.openReads > 0 && !bytes.empty()) {
+        gKeptBytes[&store].push_back(std::move(bytes));
+    }
+}
+
+// Takes every kind off the clipboard. Which entry an open read is using is not recorded, so the
+// bytes of all of them are kept.
+void EmptyFormats(RTestClipboardStore& store) {
+    for (auto& format : store.formats) {
+        KeepWhileRead(store, format.second.bytes);
+    }
+    store.formats.clear();
+}
+
 // A window onto the store; the store outlives it.
 class RTestClipboard final : public RClipboard {
 public:
@@ -27,7 +49,7 @@
 
     void Clear() override {
         store_.log.push_back("clear");
-        store_.formats.clear();
+        EmptyFormats(store_);
     }
     bool IsAvailable() override { return true; }
     bool HasData(RFourCharCode kind) override { return store_.formats.count(kind.code) != 0; }
@@ -44,7 +66,9 @@
             // it starts.
             entry.bytes.assign(bytes, bytes + (size > 0 ? size : 0));
         }
-        store_.formats[kind.code] = std::move(entry);
+        RTestClipboardStore::REntry& current = store_.formats[kind.code];
+        KeepWhileRead(store_, current.bytes);
+        current = std::move(entry);
     }
     void BeginGet(RFourCharCode kind, const void*& data, std::int32_t& size) override {
         store_.log.push_back("get " + KindText(kind.code));
@@ -52,14 +76,16 @@
         // Counted even when the kind is not there, so a read that finds nothing needs its EndGet
         // as well.
         ++store_.openReads;
-        // The caller gets a pointer into the store, not a copy; clearing or replacing the entry
-        // ends its life.
+        // The caller gets a pointer into the store, not a copy; when the entry is cleared or
+        // replaced during the read, its bytes are kept aside (KeepWhileRead).
         data = entry ? entry->bytes.data() : nullptr;
         size = entry ? static_cast<std::int32_t>(entry->bytes.size()) : 0;
     }
     void EndGet() override {
         store_.log.push_back("end get");
         if (store_.openReads > 0) --store_.openReads;
+        // Reads are counted, not told apart, so the kept bytes go when the last one ends.
+        if (store_.openReads == 0) gKeptBytes.erase(&store_);
     }
     void RegisterFormat(const RString& name, RFourCharCode kind) override {
         store_.log.push_back("register " + std::string(name.CStr()) + " " + KindText(kind.code));
@@ -83,12 +109,16 @@
 
 // Stores nest: the earlier one becomes current again, so they have to be destroyed in reverse
 // order.
-RTestClipboardStore::~RTestClipboardStore() { gCurrentStore = previous_; }
+RTestClipboardStore::~RTestClipboardStore() {
+    // A read may never have been ended, and a later store may lie at the same address.
+    gKeptBytes.erase(this);
+    gCurrentStore = previous_;
+}
 
 RTestClipboardStore* RTestClipboardStore::Current() { return gCurrentStore; }
 
 void RTestClipboardStore::CopyFromOtherProgram(std::uint32_t kind, const std::vector<std::uint8_t>& bytes) {
-    formats.clear();
+    EmptyFormats(*this);
     formats[kind].bytes = bytes;
 }
 
